When an accepted stream's format list names one payload type twice, `build_sdp_answer` copies the offered rtpmap and fmtp for that type into the answer twice, and the far end then reads the same description two times. The function also searches the stream's own attributes again for each format, and it composes sections for earlier streams before it notices that a later stream shares no format with the offer.

Copy an offered rtpmap or fmtp at most once per payload type in a section, without those repeated searches, and settle refusals before composing any section. Format lists, line order, caller-supplied lines and errors stay as they are.

`build_sdp_answer` repeats itself in three ways, and one of them reaches the wire. For each format of an accepted stream it parses a payload type, asks whether the caller already supplied an rtpmap, and if not copies the offered one; then it does the same for fmtp. Nothing in that loop remembers what an earlier format has already copied. If two entries of `entry->formats` read as the same payload type, both copy the same lines.

The existing comment shows that this is not intended. It says that copying the offered rtpmap next to the caller's own would describe the type twice, so the rule of one description per type is already there. It is only enforced against `entry->attributes`, because `has_payload_attribute` looks at those and never at what `section.attributes` has received so far.

Such a list is easy to get. The `AnswerStream` constructor walks the offered formats and keeps each one that is accepted, so an offer whose media line repeats a format produces a stream that repeats it too. A caller can also fill `formats` directly with "96" and "096". `parse_payload_type` allows leading zeros, so both texts give 96.

Take an offered section with formats "96 96", an rtpmap "96 opus/48000/2" and an fmtp "96 useinbandfec=1", and a stream that accepts "96" without attributes of its own. The stream's formats are "96" and "96". Today the first pass appends the rtpmap and the fmtp, and the second pass appends both again, so the section carries four description lines before its direction. With the new code the second pass finds type 96 marked in both sets, and the section carries two.

The second repetition is work. `has_payload_attribute` runs twice per format, and each call walks the stream's attributes from the start, cutting and parsing the leading number of the matching ones until it finds the type. With eight formats and no matching caller lines, that is sixteen walks over one unchanged list. Two walks are enough, one for rtpmap and one for fmtp, if each records the payload types it meets.

A payload type is an 8-bit number, so `std::bitset<256>` suits this well: it has one flag for each possible value, needs no allocation, and cannot be indexed out of range by a `uint8_t`. `described_types` fills such a set from the attributes of one name. The same set then solves the duplicate problem. I start it with the types that the caller describes and mark a type when its first format is handled, so a single test covers both "the caller has its own line" and "this was already copied".

I considered calling `has_payload_attribute` on `section.attributes` as well. That would stop the duplicates, but it would add two more walks per format over a list that grows during the loop. Removing repeated entries from `formats` is the other obvious route. I prefer not to do that, because the media line is the caller's choice, and "96" and "096" are different texts even though they name one type. The format list therefore goes into the section as given, and only the copied descriptions become unique.

The rtpmap and fmtp marks have to stay separate. A caller may supply its own rtpmap for 96 and rely on the offered fmtp for the same type, and the present code supports that by testing the two names independently. With two sets, an rtpmap "96 opus/48000" from the caller marks only the rtpmap set, and the offered fmtp is still copied once.

The offered side keeps its look-ups through `offered.rtpmap` and `offered.fmtp`. Those members decide which offered line counts when there are several, and I do not want a second version of that rule here. They still run per format, but a type that is already marked skips them, so a repeated format costs no further search of the offer.

The third repetition concerns refusals. The test for a shared format sits inside the loop that composes the sections. With three accepted streams where only the last has nothing in common with its offered section, two complete sections are built and then dropped when `no_offered_format(2)` is returned. If a separate loop tests the accepted streams first, the function returns the same error without having composed anything. That loop runs in index order and stops at the first failure, so the reported stream number is the one reported today. An absent entry is still a declined stream and is not tested. The count check has to stay ahead of it, because the new loop indexes both lists too, and its comment should speak of loops in the plural.

Reading the leading number of a value is now needed in two places, `described_types` and `has_payload_attribute`, so it becomes `leading_payload_type`. The cut at the first space or slash is unchanged. The explicit test for an empty number can go, because `parse_payload_type` already gives none for empty text. `has_payload_attribute` can then compare the optional result with the wanted type directly: an empty optional never equals a number, so a value that does not parse is still passed over. This function is declared in the header and has tests of its own, so its results must not move.

`contains` and the `AnswerStream` constructor both spell out the same `std::find` test, one over a vector and the other over a span. If `contains` takes a span, it serves both, since a const vector converts to that span implicitly. The constructor is also the right place for a short remark that a format listed twice in the offer is taken twice, as that is where the repeated input arises.

The order of the lines needs care because the far end and the tests may compare whole answers. Descriptions are still appended format by format, rtpmap before fmtp, then the negotiated direction, then the caller's attributes. For a list without repeated payload types, the conditions come out exactly as before, so the answer is the same text. A caller that supplies two rtpmap lines for one type itself still gets both, since its own lines are passed on as given.

Tests should pin the duplicate case with an offer that lists "96 96" and expect one rtpmap and one fmtp while the section's formats still hold both entries. A stream with "96" and "096" should behave the same way. A third case should give the caller's own rtpmap together with a repeated format, and expect only that rtpmap plus a single offered fmtp. For refusals, two accepted streams that both share nothing should report index 0, and a declined stream ahead of a failing one should leave the failing index at 1.

@@ -2,6 +2,7 @@
 #include "core/sdp/answer.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/sdp/lexical.hpp"
 #include "util/text.hpp"
@@ -10,6 +11,7 @@
 
 namespace {
 using D = MediaDirection;
+using PayloadTypeSet = std::bitset<256>;  // one flag per payload type, 0 to 255
 // Rows: offered direction; columns: the direction this end wants.
 constexpr D kAnswerDirections[4][4] = {
     {D::Sendrecv, D::Sendonly, D::Recvonly, D::Inactive},
@@ -20,8 +22,59 @@
 
 bool is_direction_property(const SdpAttribute& a) { return a.direction().has_value(); }
 
-bool contains(const std::vector<std::string>& list, std::string_view text) {
+bool contains(std::span<const std::string> list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// One shared format is enough for a stream to be answered.
+bool shares_format(const AnswerStream& stream, const MediaDescription& offered) {
+  return std::any_of(stream.formats.begin(), stream.formats.end(),
+                     [&](const std::string& f) { return contains(offered.formats, f); });
+}
+
+// The payload type an rtpmap or fmtp value starts with, or none.
+std::optional<uint8_t> leading_payload_type(std::string_view value) {
+  // The payload type ends at the first space or slash: "96 opus/48000" yields "96". With neither
+  // present, find_first_of returns npos and the whole value is taken. Empty text parses to none.
+  return parse_payload_type(value.substr(0, value.find_first_of(" /")));
+}
+
+// The payload types described by the attributes with that exact name.
+PayloadTypeSet described_types(std::span<const SdpAttribute> attributes, std::string_view name) {
+  PayloadTypeSet types;
+  for (const auto& a : attributes) {
+    if (a.name != name || !a.value) continue;
+    if (auto pt = leading_payload_type(*a.value)) types.set(*pt);
+  }
+  return types;
+}
+
+// Appends the offered rtpmap and fmtp of the stream's formats, in the order of those formats and
+// at most one of each per payload type.
+void append_offered_descriptions(MediaDescription& section, const MediaDescription& offered,
+                                 const AnswerStream& stream) {
+  // The caller's own line for a payload type wins. It is appended after these, so copying the
+  // offered one as well would describe the type twice. Types are marked here as they are handled
+  // too, because two formats can name the same one ("96" and "096").
+  PayloadTypeSet rtpmaps = described_types(stream.attributes, "rtpmap");
+  PayloadTypeSet fmtps = described_types(stream.attributes, "fmtp");
+  for (const auto& f : stream.formats) {
+    auto pt = parse_payload_type(f);
+    // A format that is not a payload type number has no rtpmap or fmtp to look up.
+    if (!pt) continue;
+    if (!rtpmaps[*pt]) {
+      rtpmaps.set(*pt);
+      if (auto map = offered.rtpmap(*pt)) section.attributes.emplace_back("rtpmap", write_rtpmap_value(*map));
+    }
+    if (!fmtps[*pt]) {
+      fmtps.set(*pt);
+      if (auto params = offered.fmtp(*pt)) {
+        // The value starts with the payload type again: type 101 with parameters "0-16" gives
+        // "101 0-16".
+        section.attributes.emplace_back("fmtp", util::decimal(uint64_t{*pt}) + " " + std::string(*params));
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -32,7 +85,9 @@
     // Walking the offer keeps its format order, whatever the order of `accepted`, and drops
     // accepted formats that were not offered. With nothing in common, `formats` stays empty and
     // build_sdp_answer refuses the stream with no_offered_format.
-    if (std::find(accepted.begin(), accepted.end(), f) != accepted.end()) formats.push_back(f);
+    // A format that the offer lists twice is taken twice; build_sdp_answer copies its offered
+    // rtpmap and fmtp once.
+    if (contains(accepted, f)) formats.push_back(f);
   }
 }
 
@@ -50,11 +105,18 @@
 std::expected<SessionDescription, SdpError> build_sdp_answer(const SessionDescription& offer, SdpOrigin origin,
                                                              SdpConnection connection,
                                                              std::span<const std::optional<AnswerStream>> streams) {
-  // Streams pair with offered sections by index alone, so the counts must agree before the loop
-  // indexes both.
+  // Streams pair with offered sections by index alone, so the counts must agree before the loops
+  // index both.
   if (streams.size() != offer.media.size()) {
     return std::unexpected(SdpError::stream_count_mismatch(static_cast<uint32_t>(offer.media.size()),
                                                            static_cast<uint32_t>(streams.size())));
+  }
+  // Refusals are settled first, so that no section is composed for an answer that is then dropped.
+  // The first stream without an offered format is the one reported.
+  for (size_t n = 0; n < offer.media.size(); ++n) {
+    if (streams[n] && !shares_format(*streams[n], offer.media[n])) {
+      return std::unexpected(SdpError::no_offered_format(static_cast<uint32_t>(n)));
+    }
   }
   SessionDescription answer = SessionDescription::new_local(std::move(origin), std::move(connection));
   answer.timings = offer.timings;
@@ -70,30 +132,10 @@
       answer.media.emplace_back(offered.media, 0, offered.proto, std::move(first));
       continue;
     }
-    // One shared format is enough. Formats in the entry that the offer lacks are not filtered out
-    // here and reach the answer's section.
-    bool shares = std::any_of(entry->formats.begin(), entry->formats.end(),
-                              [&](const std::string& f) { return contains(offered.formats, f); });
-    if (!shares) return std::unexpected(SdpError::no_offered_format(static_cast<uint32_t>(n)));
+    // Formats in the entry that the offer lacks are not filtered out and reach the answer's section.
     MediaDescription section(offered.media, entry->port, offered.proto, entry->formats);
     section.connection = entry->connection;
-    for (const auto& f : entry->formats) {
-      auto pt = parse_payload_type(f);
-      // A format that is not a payload type number has no rtpmap or fmtp to look up.
-      if (!pt) continue;
-      // The caller's own rtpmap for this payload type wins. It is appended further down, so
-      // copying the offered one as well would describe the type twice.
-      if (!has_payload_attribute(entry->attributes, "rtpmap", *pt)) {
-        if (auto map = offered.rtpmap(*pt)) section.attributes.emplace_back("rtpmap", write_rtpmap_value(*map));
-      }
-      if (!has_payload_attribute(entry->attributes, "fmtp", *pt)) {
-        if (auto params = offered.fmtp(*pt)) {
-          // The value starts with the payload type again: type 101 with parameters "0-16" gives
-          // "101 0-16".
-          section.attributes.emplace_back("fmtp", util::decimal(uint64_t{*pt}) + " " + std::string(*params));
-        }
-      }
-    }
+    append_offered_descriptions(section, offered, *entry);
     MediaDirection direction = answer_direction(offered.direction(offer), entry->direction);
     section.attributes.push_back(SdpAttribute::property(std::string(direction_name(direction))));
     for (const auto& a : entry->attributes) {
@@ -117,15 +159,9 @@
 bool has_payload_attribute(std::span<const SdpAttribute> attributes, std::string_view name, uint8_t payload_type) {
   for (const auto& a : attributes) {
     if (a.name != name || !a.value) continue;
-    std::string_view value = *a.value;
-    // The payload type ends at the first space or slash: "96 opus/48000" yields "96". With neither
-    // present, find_first_of returns npos and the whole value is taken.
-    std::string_view leading = value.substr(0, value.find_first_of(" /"));
-    if (leading.empty()) continue;
-    auto pt = parse_payload_type(leading);
     // Types are compared as numbers, and a value that does not parse is passed over without ending
     // the search.
-    if (pt && *pt == payload_type) return true;
+    if (leading_payload_type(*a.value) == payload_type) return true;
   }
   return false;
 }
